The samples folder covers only part of what the tool can open. There is an HDD image, a ROM image and a D88 file of one disk, but no D88 file holding several disks and no raw floppy image, although the tool reads both. Trying out disk selection or either raw track order therefore means building an image by hand first. Please have the sample maker also write a two-disk D88 file, whose disks differ in name, type and contents, and the sample floppy as a raw image in both orders. The new paths are printed like the others, and existing samples keep their contents.

The sample maker writes one HDD image with two partitions, one ROM image, one D88 file and two MZT files. The program itself accepts more than that: a D88 file may hold several disks, in which case PART picks one, and a floppy may also come as a raw image without headers, in one of two orders. Neither form has a sample, so anyone who wants to see disk selection or raw detection at work has to assemble a file first. The cause is simply that `main` stops after a single call to `make_d88_image`.

The floppy volume is already there: `fd` has 1280 blocks of 2 records, which is 2560 records of 256 bytes, or 655,360 bytes, or 160 tracks of 4096 bytes. That is a normal 2DD size, and a raw image may have from 70 to 164 tracks in an even number. I therefore take the bytes of `fd` once into `floppy` and derive `sample.d88`, the first disk of the two-disk file and both raw images from them. A listing of any of these should then show the same files, which makes them easy to compare.

For the D88 file of several disks, the format puts complete disks one after another, and the track offsets in each header count from that disk's own start. Plain concatenation is therefore right, and rebasing the second disk's offsets would be wrong. What matters is the disk size at 0x1C, because it tells a reader where the next disk begins. `make_d88_image` probably fills it in already, but `named_disk` stores it again from the image's actual length, so the joined file does not depend on that assumption.

Numbers make this concrete. A track takes 16 sectors of 272 bytes, or 4352 bytes, so the first disk is 688 + 160 × 4352 = 697,008 bytes long. Its size field holds 697,008, and the second disk's header starts at exactly that offset in `disks.d88`. The second disk has 80 tracks and comes to 688 + 80 × 4352 = 348,848 bytes, so the whole file is 1,045,856 bytes. Today the folder gets only the single 697,008-byte disk.

Two identical disks would make a poor sample, because a wrong choice would go unnoticed. I want the second one to differ in what the header says and in what the volume holds. It is a 2D disk of 1280 blocks of 1 record, it is named SECOND DISK against FIRST DISK, and it contains only the file SECOND. That file is exactly what the second HDD partition already holds, so I move its creation into `fill_second` and call it for both. The partition gets the same call with the same arguments, so its contents do not change.

The name field is 17 bytes and ends at the first zero byte. `named_disk` writes all 17 bytes, with zeros after the name, so nothing from an earlier name can remain. Both names are well under 17 characters and are therefore terminated. The function takes its image by value, which leaves `disk` untouched, and `sample.d88` is still saved from the image that `make_d88_image` returns, without a name added by this file.

The raw order that is the volume's own needs no conversion: `volume.img` is `floppy` as it stands. The on-disk order needs two steps, namely swapping each pair of tracks and inverting every byte. `raw_as_on_disk` takes the track mapping from `d88::d88_track_of` and the track length from `d88::kTrackBytes`, so those rules are not repeated here as bare numbers. It relies on an even number of whole tracks, since with an odd number the last track would map past the end. Its comment says so, and 160 tracks satisfy it.

As an example, the root directory starts at record 16, which is byte 4096 of the volume and thus the start of volume track 1. Its first byte is 0x80 in a normal directory. In `volume.img` that byte is 0x80 at offset 4096. In `sample.img`, track 1 goes to position 0, so the byte is 0x7F at offset 0. Today neither file is written.

I could instead cut the raw image out of the finished D88 image by skipping the sector headers. That would reuse the inversion already done there, but it would also tie the raw sample to where `make_d88_image` puts each track in its file. Working directly from the volume is shorter and follows the raw format's own definition. I also avoid calling the program's own raw-image code to produce the bytes, because a sample built by the code that reads it is weaker evidence when something goes wrong.

The file names matter a little. An extension of `.d88` or `.rom` settles the container by name, while other files are recognised by content, so `.img` sends both raw files through detection. The on-disk order is tried first, so `volume.img` has to fail that test before it is accepted. What the test looks at there is record 31 of the volume, inverted, and that record probably lies inside the data of TITLE PICTURE, whose pattern gives far too many blocks. This still has to be checked by opening the file.

A test should run the tool on an empty folder and open each new image. For `disks.d88` it should find two disks, with SECOND only on the second one, and the size field of the first equal to the second's offset. For the raw images it should find 655,360 bytes in each, the expected order reported for each, and the same volume bytes after loading as in `sample.d88`. The printed output also grows by three paths, after that of `sample.d88` and before the MZT files, which matters only to a script that counts those lines.

@@ -1,5 +1,7 @@
 // Writes the sample images into a folder: sample.hdd (two partitions),
-// sample.rom, sample.d88, and two MZT files to store with W: hello.mzt and
+// sample.rom, sample.d88, disks.d88 (two disks in one file), the floppy of
+// sample.d88 as a raw image in both orders, sample.img (as on the disk) and
+// volume.img (as the volume), and two MZT files to store with W: hello.mzt and
 // spacewar.mzt, the MZT file of the samples' GAMES/SPACE WAR, as R writes
 // it (its last-write time the file's stamp).
 //
@@ -7,10 +9,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "containers/d88.h"
 #include "host/file.h"
 #include "host/host_path.h"
 #include "support/image_builder.h"
+#include "volume/coding.h"
 
 using namespace tarnwick;
 using namespace tarnwick::testing;
@@ -52,6 +57,12 @@
   b.add_contiguous(tools, "EDITOR", pattern(256, 13), mode::kObj, at(2024, 10, 9, 8, 7, 0x1200, 0x1234));
 }
 
+// The volume of a second partition or disk: one file that fill() does not
+// make, so that a listing tells which of the two was picked.
+void fill_second(VolumeBuilder& b) {
+  b.add_contiguous(kRootDirectoryRecord, "SECOND", pattern(2048, 1), mode::kObj, at(2001, 2, 3, 4, 5));
+}
+
 void save(const std::filesystem::path& dir, const char* name, const Bytes& bytes) {
   write_file((dir / name).string(), bytes);
   std::printf("%s\n", (dir / name).string().c_str());
@@ -71,6 +82,38 @@
   return mzt;
 }
 
+// A D88 image of one disk with `name` (at most 16 characters) as its disk
+// name and its own length as its disk size, which is where the next disk of
+// a file of several starts.
+Bytes named_disk(Bytes image, const std::string& name) {
+  for (size_t i = 0; i < D88Header::kNameLength; ++i) {
+    image[D88Header::kName + i] = i < name.size() ? static_cast<uint8_t>(name[i]) : 0x00;
+  }
+  store32(image.data() + D88Header::kDiskSize, static_cast<uint32_t>(image.size()));
+  return image;
+}
+
+// A D88 file of several disks: one after the other, unchanged, as the track
+// offsets of each count from its own start.
+Bytes d88_file(const std::vector<Bytes>& disks) {
+  Bytes file;
+  for (const Bytes& disk : disks) file.insert(file.end(), disk.begin(), disk.end());
+  return file;
+}
+
+// A raw floppy image as on the disk: the tracks in D88 order without any
+// headers, every byte inverted. The volume is an even number of whole tracks.
+Bytes raw_as_on_disk(const Bytes& volume) {
+  Bytes image(volume.size());
+  const int tracks = static_cast<int>(volume.size() / d88::kTrackBytes);
+  for (int t = 0; t < tracks; ++t) {
+    const size_t from = static_cast<size_t>(t) * d88::kTrackBytes;
+    const size_t to = static_cast<size_t>(d88::d88_track_of(t)) * d88::kTrackBytes;
+    for (size_t i = 0; i < d88::kTrackBytes; ++i) image[to + i] = static_cast<uint8_t>(volume[from + i] ^ 0xFF);
+  }
+  return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,7 +128,7 @@
   VolumeBuilder p1(128, 32, 1);
   fill(p1);
   VolumeBuilder p2(64, 32, 1);
-  p2.add_contiguous(kRootDirectoryRecord, "SECOND", pattern(2048, 1), mode::kObj, at(2001, 2, 3, 4, 5));
+  fill_second(p2);
   save(dir, "sample.hdd", make_hdd_image(p1.take(), p2.take()));
 
   VolumeBuilder rom(512, 1);
@@ -95,7 +138,21 @@
   // A 2DD floppy: 160 tracks of 16 records, 2 records per block.
   VolumeBuilder fd(1280, 2);
   fill(fd);
-  save(dir, "sample.d88", make_d88_image(fd.take()));
+  const Bytes floppy = fd.take();
+  const Bytes disk = make_d88_image(floppy);
+  save(dir, "sample.d88", disk);
+
+  // That floppy and a 2D one in one file: 80 tracks, 1 record per block.
+  VolumeBuilder fd2(1280, 1);
+  fill_second(fd2);
+  D88Options options;
+  options.disk_type = d88::kDiskType2D;
+  const Bytes disk2 = make_d88_image(fd2.take(), options);
+  save(dir, "disks.d88", d88_file({named_disk(disk, "FIRST DISK"), named_disk(disk2, "SECOND DISK")}));
+
+  // The 2DD floppy without headers, in both orders a raw image may have.
+  save(dir, "sample.img", raw_as_on_disk(floppy));
+  save(dir, "volume.img", floppy);
 
   save(dir, "hello.mzt", mzt_file("HELLO WORLD", pattern(600, 42), 0x1200, 0x1200));
   save(dir, "spacewar.mzt", mzt_file("SPACE WAR", kSpaceWar, 0x2000, 0x2003));
